The capture tests check only the width and height of the binned pictures from `Acquire` and from `SnapshotAveraged`. A binned picture with wrong brightness, shifted blocks or swapped colour channels would pass. Please have these tests check the pixel values of both binned pictures too, including how a block's mean is rounded, because the pixels are what the user gets from a binned capture.

Both tests ask for a binned capture and then look only at its dimensions. `Acquire(3, 1)` has to give `(w / 3) / 8 * 8` by `(h / 3) / 8 * 8`, and the averaged snapshot has to come out 24 rows high. Those checks say nothing about content: a frame of zeros, or one that copied the first byte of every block, would satisfy them. `BinFrame` is documented to make each byte the truncated mean of its a x a source bytes, so the expected value of each pixel can be computed from `Base`.

I want one checker that both tests share, because the rule is the same for a factor of 3 and a factor of 2. It takes the frame, the factor and the amount by which the source bytes lie above `Base`, and it recomputes the block mean with integer division. Comparing against the unbinned picture from the same test would need less arithmetic, but that picture is made from earlier driver frames, and `FillSteps` adds 10 per frame. Calling `BinFrame` for the expected value would only compare the function with itself. I compare every pixel instead of a few samples, since the pictures are small and an error at a block or row boundary could miss a sample.

The offsets follow from the frame count. In the `Acquire` test the first capture averages frames 0 to 3, so the binned one reads frame 4, which is `Base` plus 40. In the snapshot test averaging stays at 4, so the binned picture averages frames 4 to 7, and the mean of 40, 50, 60 and 70 is 55. `Base` stays below 150, so even frame 7 peaks at 219 and no byte wraps.

Take blue at the origin of the `Acquire` picture. Its nine `Base` values sum to 72, so the mean is 8 and the expected byte is 48; a picture that took only the first byte would hold 40. Today either value passes, and with the new check only 48 does. Rounding matters where the modulo in `Base` falls inside a block. In the snapshot, blue at binned column 2, row 13 comes from 197, 200, 202 and 55. They sum to 654, a quarter of which is 163.5, so 163 is right and a rounded 164 would fail.

The checker indexes rows through `RowStride()` and first asserts `PixelsFit()`, so a wrong stride is reported as a failure before any byte is read out of bounds. I count blocks from the first column and the first row in memory; that matches the description of `BinFrame`, although its loop is still worth a look to confirm it. The failure message names the column, row and channel, since the assertion sits in shared code. The size checks stay, because the checker walks whatever dimensions the picture reports and would not notice a missing row by itself.

@@ -23,6 +23,27 @@
       for (int k = 0; k < 3; ++k)
         bits[(int64_t(y) * width + x) * 3 + k] =
             static_cast<uint8_t>(Base(x, y, k) + 10 * frameIndex);
+}
+
+// A byte of a picture binned by a: the truncated mean of its a x a source bytes, which
+// lie `added` above Base.
+uint8_t BinnedBase(int x, int y, int k, int a, int added) {
+  int sum = 0;
+  for (int j = 0; j < a; ++j)
+    for (int i = 0; i < a; ++i) sum += Base(x * a + i, y * a + j, k) + added;
+  return static_cast<uint8_t>(sum / (a * a));
+}
+
+// Every pixel of a picture binned by a. The sizes are the caller's to check.
+void ExpectBinnedPixels(const CCameraFrame& binned, int a, int added) {
+  ASSERT_TRUE(binned.PixelsFit());
+  const int w = binned.Width(), h = binned.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(binned.Pixels()[y * binned.RowStride() + x * 3 + k],
+                  BinnedBase(x, y, k, a, added))
+            << "binned by " << a << " at " << x << "," << y << " channel " << k;
 }
 
 // The calls without the frame reads.
@@ -85,6 +106,8 @@
     ASSERT_TRUE(binned);
     EXPECT_EQ(binned->Width(), (w / 3) / 8 * 8);
     EXPECT_EQ(binned->Height(), (h / 3) / 8 * 8);
+    // Frames 0 to 3 went into the average above: this is frame 4 alone.
+    ExpectBinnedPixels(*binned, 3, 40);
   }
 }
 
@@ -223,6 +246,8 @@
   ASSERT_TRUE(binned);
   EXPECT_EQ(binned->Width(), 32);
   EXPECT_EQ(binned->Height(), 24);
+  // Averaged before it is binned: frames 4 to 7, which add 40, 50, 60 and 70.
+  ExpectBinnedPixels(*binned, 2, 55);
 }
 
 TEST_F(Captures, QuorSnapshotAveragedTakesStillsAtTheVideoExposure) {
